The program model's edit tests can pass when an edit fails to tell views which rows changed. The range checked after replacing a line can be left over from the removal before it, and the removal's own range is not checked at all. Refused edits are judged by their return value and the program's size, so a refusal that still altered a line or signalled a change would go unnoticed. Make the insert, remove and replace checks each depend on that edit's own signal, and have refused edits, including those on a full program, shown to leave records and views alone.

The edit test connects a lambda to `dataChanged` that writes the reported rows into `changedFrom` and `changedTo`. Both start at -1, but nothing sets them back to -1 afterwards. The comment above the lambda says that each check sees the rows touched by the edit just before it. That is true only if that edit actually signals. If it stays silent, the variables still hold whatever an earlier edit reported.

The sequence in the test makes this a real hole. The insertion at row 0 is expected to report rows 1 to 2. Then `remove(1)` takes one of three rows away, so the old row 2 becomes row 1 and its displayed number changes from 003 to 002. The model should report row 1 to row 1 for that. Next comes `replace(1, "(C)DAz")`, and its expected range is also 1 to 1. The two edits share the same range, so the replace check cannot tell its own signal from the one left by the removal.

Take a `replace` that stores the new text but forgets to emit `dataChanged`. Under the present lines, the removal has left `changedFrom` and `changedTo` at 1 and 1, so the comparison with `std::pair(1, 1)` passes and the defect stays hidden. With a range that is forgotten once it has been read, the removal's check consumes 1 to 1, the silent replace leaves -1 to -1, and the comparison with 1 to 1 fails, as it should.

The removal has the opposite problem: its range is never compared. The test does compare `shownLines` after it, but that helper asks the model for the text directly. A view repaints on a signal, so a model that renumbers correctly and tells nobody would still satisfy that check while the list on screen kept an old number. I therefore want an explicit expectation of 1 to 1 right after the removal, which also empties the recorded range before the replace.

The smallest fix would be to assign -1 to both variables before each edit. I decide against it because every later edit added to the test would have to remember the same two lines, and forgetting them brings back the same silent pass. Replacing a different row would separate these two ranges, but it would leave the stale state in place for the next pair of edits that happen to match. Reading and resetting in one step ties the reset to the check itself.

So I put a small listener, `ChangedRows`, beside the other test helper. It records the last range, and `take()` returns that range and sets it back to `kNoRows`, which is -1 to -1. No valid row has the number -1, so this value cannot be confused with a real range. I keep the last range rather than a list of all signals, because the present lambda has the same meaning and I do not want to start demanding an exact number of emissions. The insertion keeps its expectation of 1 to 2 in the new form.

The listener captures `this`, so its lifetime matters. It holds a `QObject` that serves as the context of the connection, which means the connection ends when the listener is destroyed. In both tests it is declared after the `ProgramModel` and so goes away first. In the edit test it is created after the two `append` calls, as the lambda is today, so what those calls signal plays no part.

The refused edits have a related weakness. With two rows, `remove(2)`, `replace(-1, ...)` and `insert(3, ...)` must return false, and afterwards the test looks only at the size. A `replace` that returned false after overwriting a row would leave the size at 2 and pass. Comparing `records()` with "(H)DA0D " and "(C)DAz" catches that, because the overwritten row would hold "(C)  x". One `take()` after the three calls then shows that none of them signalled a change. The replace check has already emptied the range, so `kNoRows` is a meaningful expectation there.

The full program deserves the same treatment, since its refusal has a different cause: the row is valid, but there is no room. An `insert(0, "(C)  b")` that pushed the last record out and returned false would keep the size at `kProgramMaxLines` and satisfy the present checks. The program consists of identical "(C)  a" records, so I can compare it with a `QStringList` of that length, and a single "(C)  b" anywhere makes the comparison fail. The listener starts after `setRecords`, so filling the program cannot influence the result.

The expectations rest on the model's interface, which states that inserting or removing renumbers the rows after it and that each edit refuses an out-of-range row or a full program. The one range not asserted today is that of the removal, and I infer 1 to 1 from that renumbering, so it is the value to confirm first when the test is run. The existing checks on return values, shown lines, entries and sizes all stay, and the comments that describe the old recording and the refused edits need new wording.

@@ -23,6 +23,34 @@
         lines << program.data(program.index(row)).toString();
     return lines;
 }
+
+// A first and a last row as dataChanged reports them; kNoRows stands for no signal.
+using RowRange = std::pair<int, int>;
+constexpr RowRange kNoRows{-1, -1};
+
+// Keeps the last range a program signals with dataChanged. take() hands it over and forgets it,
+// so an edit that signals nothing reads as kNoRows and not as the range of the edit before it.
+class ChangedRows {
+public:
+    explicit ChangedRows(const ProgramModel& program)
+    {
+        QObject::connect(&program, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             last_ = RowRange(from.row(), to.row());
+                         });
+    }
+
+    RowRange take()
+    {
+        const RowRange taken = last_;
+        last_ = kNoRows;
+        return taken;
+    }
+
+private:
+    QObject context_;  // ends the connection together with this object
+    RowRange last_ = kNoRows;
+};
 
 }  // namespace
 
@@ -53,41 +81,40 @@
     ProgramModel program;
     ASSERT_TRUE(program.append("(C)  a"));
     ASSERT_TRUE(program.append("SYSTEM DELAY 5"));
-    int changedFrom = -1;
-    int changedTo = -1;
-    // Keeps only the last dataChanged range, so each check sees the rows touched by the edit just
-    // before it.
-    QObject::connect(&program, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-        changedFrom = from.row();
-        changedTo = to.row();
-    });
+    // Each take() below empties the range, so each check sees the signal of the edits since the
+    // check before it.
+    ChangedRows changed(program);
 
     // Inserting at row 0 moves the two old rows down, so their number prefixes change. The
     // expected dataChanged covers rows 1 to 2, the shifted rows, and not the inserted row.
     ASSERT_TRUE(program.insert(0, "(H)DA0D "));
     // Hex data "0D " is followed by " +CrLf", which gives the double space.
     EXPECT_EQ(shownLines(program), QStringList({"001 0D  +CrLf", "002 a", "003 SYSTEM DELAY 5"}));
-    EXPECT_EQ(std::pair(changedFrom, changedTo), std::pair(1, 2));
+    EXPECT_EQ(changed.take(), RowRange(1, 2));
 
     // Removing row 1 drops "(C)  a". records() gives the stored texts, while shownLines gives them
     // renumbered.
     ASSERT_TRUE(program.remove(1));
     EXPECT_EQ(program.records(), QStringList({"(H)DA0D ", "SYSTEM DELAY 5"}));
     EXPECT_EQ(shownLines(program), QStringList({"001 0D  +CrLf", "002 SYSTEM DELAY 5"}));
-
-    // Replacing a row signals only that row (1 to 1). Reading entry 2 with two rows gives an empty
-    // string.
+    // The old row 2 is now row 1 and has a new number, so a view must hear of it.
+    EXPECT_EQ(changed.take(), RowRange(1, 1));
+
+    // Replacing row 1 signals 1 to 1 once more, by a signal of its own. Reading entry 2 with two
+    // rows gives an empty string.
     ASSERT_TRUE(program.replace(1, "(C)DAz"));
     EXPECT_EQ(program.entry(1), "(C)DAz");
-    EXPECT_EQ(std::pair(changedFrom, changedTo), std::pair(1, 1));
+    EXPECT_EQ(changed.take(), RowRange(1, 1));
     EXPECT_EQ(program.entry(2), QString());
 
-    // With two rows, index 2 for remove, -1 for replace and 3 for insert are all refused, and the
-    // size is unchanged.
+    // With two rows, index 2 for remove, -1 for replace and 3 for insert are all refused. Both
+    // records stay as they were, and no row is signalled as changed.
     EXPECT_FALSE(program.remove(2));
     EXPECT_FALSE(program.replace(-1, "(C)  x"));
     EXPECT_FALSE(program.insert(3, "(C)  x"));
     EXPECT_EQ(program.size(), 2);
+    EXPECT_EQ(program.records(), QStringList({"(H)DA0D ", "(C)DAz"}));
+    EXPECT_EQ(changed.take(), kNoRows);
     program.clear();
     EXPECT_EQ(program.rowCount(), 0);
 }
@@ -100,8 +127,12 @@
     program.setRecords(QStringList(kProgramMaxLines + 5, "(C)  a"));
     EXPECT_EQ(program.size(), kProgramMaxLines);
     EXPECT_TRUE(program.isFull());
+    ChangedRows changed(program);
     EXPECT_FALSE(program.append("(C)  b"));
     EXPECT_FALSE(program.insert(0, "(C)  b"));
+    // No "(C)  b" has taken the place of a record, and no row is signalled as changed.
+    EXPECT_EQ(program.records(), QStringList(kProgramMaxLines, "(C)  a"));
+    EXPECT_EQ(changed.take(), kNoRows);
     EXPECT_EQ(program.size(), kProgramMaxLines);
 }
 
